The shine sweep spills outside elements that are rotated on the canvas. A tilted button or card gets bright wedges beside its slanted edges, because the band is held inside the element's axis-aligned bounds instead of inside the element itself. Rounded corners are also wrong there, since their radius is derived from the height of those bounds. On a rotated element the shine should stay within its real outline, including the corner radius of its image. The band should still cross the canvas from left to right, and elements that are not rotated should look exactly as they do now.

Draw starts from worldRect(), which is the axis-aligned box around the element's four world corners. For an upright element that box is the element. For a rotated one it is larger, and the surplus consists of triangles beside the slanted edges. All clipping is derived from this box: sweep pushes a clip centred on world.center().y, and its widths and heights come from world. The band is therefore painted over those triangles as well, on top of whatever lies behind the element.

The corner radius has the same root cause. It is computed as cornerRadius() * world.height / local, where local is the height of the unrotated rectangle. That ratio is the vertical scale only while the element is upright. Take a 100 by 40 element with a corner radius of 10, turned by 90 degrees at scale 1. Its box is 40 wide and 100 high, so r becomes 10 * 100 / 40 = 25 and is then limited to 20, half the box's width. The shine is cut to a full semicircle at both ends, although the corners have a radius of 10.

A concrete case of the spill is a 100 by 100 square without rounding, centred on the origin and turned by 45 degrees. Its box reaches about 70.71 in each direction, so band is about 35.36, and at location 0.5 x is 0. With the default rotation of 25, the middle of the band at y = 60 lies near x = 28. The square reaches only to about x = 10.7 at that height, yet the single clip covers the whole box, so the band is drawn well outside the square.

The renderer's clips are axis-aligned, so one clip cannot describe a slanted edge. The present code already solves the same problem for corner arcs by sweeping narrow vertical strips, each with its own height. I extend that idea to the whole element. The outline is convex, so each vertical line crosses it in one interval, and a strip clipped to such an interval follows the edge. Drawing the intersection of band and element as geometry would avoid clips, but it needs polygon clipping and a separate drawing path, whereas strips keep the same FillRect call.

The outline is built in local space from rect() and the image's corner radius, then mapped through localToWorldMatrix(). Position, scale, mirroring and rotation are thus applied together, and the radius needs no separate scale factor. Each corner is a short chain of points on its arc. The straight pieces between them lie inside the arc, so the approximation errs towards less shine. Without an image the radius is 0, the points of each corner coincide, and the outline is the plain rotated rectangle.

For each strip I take the crossing interval near both of its sides and keep the part common to both. By convexity the resulting rectangle stays inside the outline, apart from the small inset of 0.01 units used for sampling. That inset matters for a quarter turn, where the sides are vertical and a sample exactly on the boundary could miss the outline through rounding. A line that misses the outline yields an empty interval, and the strip is skipped. This also handles rounded elements, whose shape can end before the corners of the box do. In the 45 degree example there are 71 strips, and the one containing x = 28 is limited to about 41.8 above and below the centre, so y = 60 stays untouched.

sweep has to change because it assumes that every strip is centred on the element's middle line. It now receives the strip's own centre as well as its half height. The test that skips strips the band misses must use the greatest distance from the middle line, which is the offset of the strip's centre plus its half height. Using the half height alone could drop a strip far above the middle that the leaning band does reach.

I leave the band's direction and travel in canvas terms. Turning the sweep with the element would make it run from right to left on an element turned by 180 degrees, while location is documented as 0 for left and 1 for right. Upright elements keep their existing path: the centre passed to sweep is world.center().y, the added offset is zero, and the radius formula is unchanged. Rotations within 0.05 degrees of 0 or 180 also take that path, since even across the canvas width this slope amounts to less than one unit.

The cost is more clipped fills for a rotated element. Strips are at most 2 units wide, which is comparable to the corner strips of a moderately rounded button, and those out of the band's reach are skipped before any clip is pushed. One point still has to be checked: whether Image draws its rounded corners when it is rotated. If it draws square ones, the shine would merely stop slightly short of them.

A test should render the 45 degree square at location 0.5 and check that a pixel near (28, 60) keeps the background colour, while the centre is brightened. A second case should turn a rounded element by 90 degrees and check that the shine reaches its long sides and respects a radius of 10. A third should compare an upright pill with its present picture, so that the shared sweep is shown to leave it alone.

@@ -1,7 +1,9 @@
 #include "engine/ui/ShinyEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +13,50 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+constexpr int kArcSteps = 8;  // straight pieces per rounded corner
+using Outline = std::array<Vector2, 4 * (kArcSteps + 1)>;
+
+// The rounded rectangle's outline on the canvas, corner by corner.
+Outline OutlineOf(const Affine2D& toCanvas, const Rect& rect, float radius) {
+    const float r = std::max(0.0f, std::min({radius, rect.width / 2, rect.height / 2}));
+    Outline points;
+    auto out = points.begin();
+    for (int corner = 0; corner < 4; ++corner) {
+        const Vector2 side{corner == 0 || corner == 3 ? 1.0f : -1.0f, corner < 2 ? 1.0f : -1.0f};
+        const Vector2 centre = rect.center() + Vector2::Scale(side, rect.size() / 2 - Vector2{r, r});
+        for (int i = 0; i <= kArcSteps; ++i) {
+            const float angle = static_cast<float>(corner * kArcSteps + i) * 90 / kArcSteps * Mathf::Deg2Rad;
+            *out++ = toCanvas.MultiplyPoint(centre + Vector2{std::cos(angle), std::sin(angle)} * r);
+        }
+    }
+    return points;
+}
+
+// Empty (high below low) until something widens it.
+struct Span {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+};
+
+// The heights between which the vertical line at x lies inside the convex outline.
+Span SpanAt(const Outline& outline, float x) {
+    Span span;
+    Vector2 a = outline.back();
+    for (const Vector2 b : outline) {
+        if (a.x != b.x && x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x)) {
+            const float y = Mathf::LerpUnclamped(a.y, b.y, (x - a.x) / (b.x - a.x));
+            span.low = std::min(span.low, y);
+            span.high = std::max(span.high, y);
+        }
+        a = b;
+    }
+    return span;
+}
+
+}  // namespace
 
 void ShinyEffect::Play(float duration) {
     duration_ = std::max(0.0001f, duration);
@@ -42,7 +88,8 @@
 
 void ShinyEffect::Draw(DrawContext& ctx) {
     if (location_ <= 0 || location_ >= 1) return;
-    Rect world = RectOf(gameObject()).worldRect();
+    const RectTransform& element = RectOf(gameObject());
+    Rect world = element.worldRect();
     if (world.width <= 0 || world.height <= 0) return;
     float band = world.width * width;
     float x = Mathf::LerpUnclamped(world.xMin() - band, world.xMax() + band, location_);
@@ -55,25 +102,48 @@
     auto reach = [&](float halfHeight) {
         return band / (2 * cosTilt) + halfHeight * std::fabs(std::tan(tilt)) + 1;
     };
-    auto sweep = [&](float x0, float x1, float halfHeight) {
+    const float midY = world.center().y;
+    auto sweep = [&](float x0, float x1, float centreY, float halfHeight) {
         // A strip the band does not reach draws nothing: skip it.
-        if (cosTilt > 0.05f && (x1 < x - reach(halfHeight) || x0 > x + reach(halfHeight))) return;
-        ctx.renderer.PushClip({(x0 + x1) / 2, world.center().y}, {x1 - x0, 2 * halfHeight});
+        const float side = reach(std::fabs(centreY - midY) + halfHeight);
+        if (cosTilt > 0.05f && (x1 < x - side || x0 > x + side)) return;
+        ctx.renderer.PushClip({(x0 + x1) / 2, centreY}, {x1 - x0, 2 * halfHeight});
         ctx.renderer.FillRect({x, world.center().y}, {band, h}, c, -rotation);
         ctx.renderer.PopClip();
     };
-    // The band stays within the element's rounded shape: full height between
-    // the corners, narrow strips following the corner arcs at both ends.
+    // The band stays within the element's rounded shape.
     const auto* image = GetComponent<Image>();
-    const float local = RectOf(gameObject()).rect().height;
-    float r = image && local > 0 ? image->cornerRadius() * world.height / local : 0;
+    const float corner = image ? image->cornerRadius() : 0;
+    // Rotated: strips across the whole width follow the outline. Below 0.05 degrees
+    // even a canvas-wide edge rises by less than a unit and counts as upright.
+    if (std::fabs(std::remainder(transform().rotation(), 180.0f)) > 0.05f) {
+        const Outline outline = OutlineOf(transform().localToWorldMatrix(), element.rect(), corner);
+        constexpr float kMaxStripWidth = 2;
+        constexpr float kInset = 0.01f;  // samples just inside the strip, off vertical sides
+        const int strips = static_cast<int>(std::ceil(world.width / kMaxStripWidth));
+        const float stripWidth = world.width / static_cast<float>(strips);
+        for (int i = 0; i < strips; ++i) {
+            const float x0 = world.xMin() + stripWidth * static_cast<float>(i);
+            const float x1 = x0 + stripWidth;
+            const Span a = SpanAt(outline, x0 + kInset);
+            const Span b = SpanAt(outline, x1 - kInset);
+            const float low = std::max(a.low, b.low);
+            const float high = std::min(a.high, b.high);
+            if (high > low) sweep(x0, x1, (low + high) / 2, (high - low) / 2);
+        }
+        return;
+    }
+    // Upright: full height between the corners, narrow strips following the
+    // corner arcs at both ends.
+    const float local = element.rect().height;
+    float r = local > 0 ? corner * world.height / local : 0;
     r = std::min({r, world.width / 2, world.height / 2});
     const float halfStraight = world.height / 2 - r;
     if (r <= 0.5f) {
-        sweep(world.xMin(), world.xMax(), world.height / 2);
+        sweep(world.xMin(), world.xMax(), midY, world.height / 2);
         return;
     }
-    sweep(world.xMin() + r, world.xMax() - r, world.height / 2);
+    sweep(world.xMin() + r, world.xMax() - r, midY, world.height / 2);
     constexpr int kStrips = 32;
     const float step = r / kStrips;
     for (int i = 0; i < kStrips; ++i) {
@@ -82,8 +152,8 @@
         const float half = halfStraight + std::sqrt(std::max(0.0f, r * r - outer * outer));
         const float left = world.xMin() + step * static_cast<float>(i);
         const float right = world.xMax() - step * static_cast<float>(i + 1);
-        sweep(left, left + step, half);
-        sweep(right, right + step, half);
+        sweep(left, left + step, midY, half);
+        sweep(right, right + step, midY, half);
     }
 }
 
